The optional screenshot run for the dropdown opens the menu of the plain button in each colour scheme. The column-look button stands in the same window, but its menu stays closed, so the wider menu cannot be judged by eye. Please have the run also take a picture of the open column menu for each scheme, under its own file name, and keep the existing pictures under their present names.

The screenshot case lays out two buttons, `plain` and `column`, and shows the window. It then calls `plain->showPopup()`, grabs the rectangle around window and popup, and saves one file per scheme. `column` gets a geometry 200 wide and appears in the picture as a closed button, but its `showPopup()` is not called here. The column look is the one for which `QvDropdownBase` can give the open menu a width of its own through `menuWidth()`. Its menu is therefore worth looking at: whether it lines up with the button, and whether the outline and texts sit well in the extra width.

I want the same steps to run once per button: open, wait for exposure, process events, grab, save, hide. An inner loop over pairs of button and file name suffix does that, in the same style as a loop over `std::pair` values with string labels. A helper lambda would also avoid the repetition, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the case would carry on after a failed wait or save. In a loop, a failed assertion still ends the whole case. Opening both menus for a single shot is no option either, because a combo box popup probably closes when another one opens.

The file names need care, since someone may compare new pictures with older ones. With an empty suffix for `plain`, the label `dunkel` still gives `dropdown_dunkel.png`, as it does now. With the suffix `_column`, the same label additionally gives `dropdown_dunkel_column.png`, where the present code writes no second file. The label `hell` behaves in the same way, so a full run leaves two pictures per scheme instead of one. The comment above the test names the output file, so it has to mention the second name too.

The grabbed area already comes from `window.geometry().united(popup->geometry())`. Computed anew for each button, it also covers a column menu that reaches past the right edge of the window. `popup` has to be fetched inside the loop, because each combo box has its own view and window. Each menu is hidden before the next one opens, so two menus should not share a picture. The window must repaint the part that the first menu covered. The wait for the second popup and the `processEvents()` call after it both come before the grab and probably give it time for that, but this is worth checking by eye on a real display.

The checks stay what they are: both windows must become exposed and each file must save, now for the column menu as well. I would not add pixel comparisons here, because fonts and platform drawing differ between machines and these pictures are meant for a person to look at. The new pass runs only when the screenshots are asked for, so an ordinary test run does no extra work.

@@ -157,7 +157,8 @@
 }
 
 // A look at the open dropdown in a real window: set VARNEL_POPUP_SHOTS to a folder and run under a
-// display (xvfb-run -a with QT_QPA_PLATFORM=xcb); writes dropdown_<scheme>.png there.
+// display (xvfb-run -a with QT_QPA_PLATFORM=xcb); writes dropdown_<scheme>.png with the plain
+// button's menu open and dropdown_<scheme>_column.png with the column look's menu open there.
 TEST(QvDropdownButtonLook, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VARNEL_POPUP_SHOTS");
@@ -179,17 +180,22 @@
         column->setGeometry(200, 20, 200, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        plain->showPopup();
-        QWidget* popup = plain->view()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QCoreApplication::processEvents();
-        // The popup is a window of its own and may reach past the main one, so the shot covers the
-        // rectangle around both, taken from the screen (window id 0) instead of from either
-        // widget.
-        const QRect area = window.geometry().united(popup->geometry());
-        const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("dropdown_%1.png").arg(QLatin1String(label)))));
-        plain->hidePopup();
+        // One shot per button, each with only its own menu open. The plain one has no suffix.
+        for (const auto& [button, suffix] : {std::pair{plain, ""}, std::pair{column, "_column"}}) {
+            button->showPopup();
+            QWidget* popup = button->view()->window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            QCoreApplication::processEvents();
+            // The popup is a window of its own and may reach past the main one, so the shot covers
+            // the rectangle around both, taken from the screen (window id 0) instead of from
+            // either widget.
+            const QRect area = window.geometry().united(popup->geometry());
+            const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            const QString file =
+                QStringLiteral("dropdown_%1%2.png").arg(QLatin1String(label)).arg(QLatin1String(suffix));
+            ASSERT_TRUE(shot.save(QDir(dir).filePath(file)));
+            button->hidePopup();
+        }
     }
     QvColors::setAktiv(kQvSchemeDunkel());
 }
